People who prepare input files by hand like to write remarks beside the numbers, but a value list read from a file has no way to carry them. A remark on a line that the list continues past is taken as a value and stops the program with a syntax error. Please let a `!` at the start of a line, or after a blank, tab, comma or slash, open a remark that runs to the end of that line. This is for lists read from files only. A `!` directly after a value, as in `1!5`, must stay an error.

`FileLines::next_line` passes each line of the `InputFile` to the list reader exactly as it stands. In the reader, a character that is not a separator begins a token, and the token runs until `ends_token` is true. `!` gets no special treatment, so it begins a token like a digit does. Such a token is no number, so it should end in `syntax_error`, which carries `kStatusListSyntax`, status 59.

The loop stops looking at a line once `item` reaches `last`, so a remark after the final value already does no harm. The failure appears only when the list goes on to another line, so the same remark is accepted in one place and fatal in another. Several programs read small hand-sized lists through `read_list`, such as three baseline velocities or a blade count with a rotor speed, and those are the files where a remark is useful.

Take a list of three reals over two lines, `0.5 0.25 ! hub, m/s` and then `0.125`. Today the first two values are stored, then `!` is taken as the third token and the read fails. With the new `without_note`, the first line reaches the reader as `0.5 0.25 ` with its trailing blank. The reader finds no third value there, asks for another line and stores 0.125. The comma and the slash inside the remark matter too: left in place, they could skip a variable or end the list early, so the whole rest of the line has to go and not just the mark.

I do the cutting in `FileLines` and not in the shared scanning loop. Remarks belong to files that people write, whereas `read_list_from` also takes lines from other sources, and tests and a fuzz program call it directly. Cutting in the adapter leaves the meaning of those lines alone. It also covers both file readers at once, because `read_list` goes through `read_list_or_end`, which is where the adapter is built. A comment in the token branch records that a leading `!` gets there only from another source, so that nobody mistakes its absence from the scanner for an oversight.

The rule for where a mark counts needs care. Cutting at the first `!` anywhere would be shorter, but a mistyped `1!5` would then quietly become 1, and a wrong number in a baseline is worse than a failure. So the mark counts only at position 0 or when `ends_token` holds for the character before it. For `1!5` the mark is at index 1 and the character before it is `1`, so the search goes on from index 2, finds nothing and returns the line whole. The reader then sees the same token as today.

A line that is all remark becomes an empty view, which the reader passes over like a blank line. A remark after a comma, as in `0.5, ! hub`, leaves `0.5, `, so the comma does its usual work. Text in quotes that holds a blank and then `!` is shortened, but its token still starts with the quote, and the blank would have ended that token anyway. The end of the file is still an empty optional, because `next_line` cuts only when it has a line.

The returned view is a prefix of the view that `InputFile` hands out, so nothing is copied and its lifetime is unchanged. The cost is one search for a single character per line, which also applies to the history files that are read row by row in a loop. I expect it to be small beside the number conversion, though I have not measured it.

Tests should read from a real file through `read_list`: the two-line example above, a line holding only a remark before the values, and a remark containing a slash. One more should check that `1!5` still fails with status 59. A last one should give `read_list_from` a line with a separate `!` and expect the syntax error, to pin down that only files carry remarks.

@@ -5,6 +5,10 @@
  * token, possibly an r*value repeat. Tokens are stored by a fast plain-number path or by the
  * general scanner. Number failures are thrown as NumberError, and read_list_or_end turns them into
  * failures of the file.
+ *
+ * A list read from a file may also carry notes: a '!' where a value could start opens a note that
+ * runs to the end of the line. FileLines cuts the notes off, so read_list_from itself knows nothing
+ * of them and takes the lines of any other source as they stand.
  */
 #include "list_input.hpp"
 
@@ -17,6 +21,21 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool ends_token(char c) { return is_space(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Opens a note in a line of a file.
+constexpr char kNoteMark = '!';
+
+// The part of `line` before its note, or all of it when it has none. The mark counts only at the
+// start of the line or after a separator. One inside a token, as in the mistyped "1!5", stays
+// there, so that the token fails as a number instead of being read as 1.
+std::string_view without_note(std::string_view line) {
+  std::size_t mark = line.find(kNoteMark);
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || ends_token(line[mark - 1])) return line.substr(0, mark);
+    mark = line.find(kNoteMark, mark + 1);
+  }
+  return line;
+}
 
 [[noreturn]] void syntax_error() { throw NumberError{kStatusListSyntax, kWordsListSyntax}; }
 [[noreturn]] void conversion_error() { throw NumberError{kStatusConversion, kWordsConversion}; }
@@ -75,10 +94,16 @@
   return count;
 }
 
+// The lines of a file without their notes. A line that is all note comes out empty, which the list
+// passes over like a blank line.
 class FileLines final : public LineSource {
  public:
   explicit FileLines(InputFile& file) : file_(file) {}
-  std::optional<std::string_view> next_line() override { return file_.next_line(); }
+  std::optional<std::string_view> next_line() override {
+    const auto line = file_.next_line();
+    if (!line) return std::nullopt;
+    return without_note(*line);
+  }
 
  private:
   InputFile& file_;
@@ -111,6 +136,8 @@
         // at.
         return true;
       } else {
+        // A token that starts with '!' comes only from a source other than a file, since FileLines
+        // has cut the notes off. It is no number and fails like any other such text.
         const std::size_t start = i;
         while (i < text.size() && !ends_token(text[i])) ++i;
         const std::string_view token = text.substr(start, i - start);
